The baseline tests leave much of the file format and the saved file unchecked. A written baseline is loaded back, but its text is never compared with the rendered text, no test writes over an existing baseline, and nothing notices a leftover temporary file. The file test also uses one fixed name in the shared temporary directory, so parallel runs can disturb each other. The error cases find the key check by counting characters, and try a malformed fingerprint only as a 16-digit first entry. Please cover these cases, including fingerprints one character too short or too long, and the same digits under another validator.

A baseline is a file that a team keeps and rewrites over time, so what matters is what ends up on disk. The present file test writes one fingerprint, loads the file and asks whether the fingerprint is in it. That proves that `write` and `load` agree with each other, but not that the file holds what `render` produces. If `write` put out a differently laid out but still loadable text, the test would pass, although a team would see needless differences in its stored baseline.

The test also says nothing about a second write. Replacing a baseline is the ordinary case once a finding has been fixed, and the header promises that `write` goes through a temporary file and a rename. Two things follow from that promise: the old contents are gone afterwards, and so is the temporary file. Neither is checked today.

The location of the file is a weakness of its own. The path is always `matchproof_baseline_test.json` directly in the system's temporary directory. Two runs on the same machine can therefore write, load and remove the same file at the same time. If the assertion on `load` fails, the test returns before it reaches `std::filesystem::remove(path)`, and the file stays behind.

I want a small fixture that gives each test its own directory and removes it in `TearDown`, which googletest also calls after a fatal assertion in the test body. Only adding a random part to the file name would solve the collision, but it would not let me check for leftovers, because the shared temporary directory holds files from other programs. In a private directory the check is simple: after a write there must be exactly one entry.

The directory name gets a number from `std::random_device`. `create_directory` returns false when the directory already exists, so `SetUp` draws again until it has really created one. Accepting an existing directory would be wrong, since `TearDown` could then delete files that belong to another run. A real failure, such as a temporary directory without write permission, throws from `create_directory` and does not keep the loop going. The cleanup uses the `std::error_code` overload, so a problem while deleting does not hide the result of the test.

The comparison of the file with the rendered text and the count of directory entries belong together after each write, so they go into one helper, `expectOnlyBaseline`. It reads the file in text mode on purpose. If `write` uses text mode on a platform that translates line ends, the translation is undone on reading, and if it uses binary mode, plain newlines come through unchanged. The comparison is then about the content and not about the platform.

For the second write, take a baseline with `card` and `ssn` that is then written again with `ssn` alone. Today no test does this, so a `write` that kept the older entry would go unnoticed. With the new test the file must equal the text rendered for `ssn`, the loaded baseline must have size 1 and contain `ssn`, and `card` must be absent. I write an empty list last, because that is where a team arrives once it has fixed everything, and that file has to load with size 0 and not be refused. Each load goes into a fresh `Baseline`, so the test does not depend on whether `load` clears an object that already has contents.

In the error test, the key check is cut out of the rendered text at `good.find("key_check") + 13`. The number depends on the exact characters between the name and the value. Suppose the renderer dropped the space after the colon. The 16 characters taken would then be the last 15 digits of the value and its closing quote, and the two rows built from them would no longer be valid JSON. The failures would talk about JSON syntax, while the real cause would be the spacing.

`keyCheck` is declared in the baseline header and returns this value directly, so the test can call it. I still want the connection to the file pinned down, so an assertion requires `good` to contain the `key_check` member with that value. If the spacing changes, this assertion fails first and prints the rendered text. It also checks something that the offset never did, namely that the value in the file is the one `keyCheck` returns for the key.

The malformed entries are covered thinly. The only bad fingerprint is the 16-digit `4111111111111111`, and it is always the first entry. A length check that wrongly accepted 63 or 65 characters would pass, and so would a message that always said 1. I want one entry of 63 characters, one of 65, and a list whose first entry is valid and whose second is the 16-digit number. That last list must give `fingerprint 2 is not 64`, in keeping with the comment that entries are counted from 1.

With that many rows, repeating the JSON around each list would bury the part that differs. A lambda, `withList`, supplies the format number and the right key check and takes only the list. Before the table, the same lambda builds a baseline with one 64-character entry, which must load. This control matters: without it, a mistake in the handwritten text could cause the errors, and the rows would not prove that the list is what is refused. The comment above the table speaks of the last two rows, so it has to change to cover all the list rows.

I leave out some rows that look tempting. An entry that is a number and not a string, or one with upper-case hexadecimal digits, is probably refused too, but I would have to check the loader for the exact behaviour and wording before a test can rely on it. The lengths follow directly from the message that the present row already expects.

One assertion belongs in the round trip. It already shows that `4111111111111111` without spaces counts as the accepted `luhn10` finding, and that `5500000000000004` does not. The fingerprint also covers the validator's alias, so the same digits under `ssn` must not be accepted. If the alias were dropped from the hash, the present assertions would all still hold, while accepting one finding would silently accept a finding of a different kind.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/fail_on.h"
 #include "cli/fingerprint.h"
@@ -40,37 +44,101 @@
   // The same card written another way is the same finding.
   EXPECT_TRUE(baseline.contains(matchproof::cli::fingerprint(kKey, "luhn10", "4111111111111111")));
   EXPECT_FALSE(baseline.contains(matchproof::cli::fingerprint(kKey, "luhn10", "5500000000000004")));
+  // The same digits under another validator are another finding.
+  EXPECT_FALSE(baseline.contains(matchproof::cli::fingerprint(kKey, "ssn", "4111111111111111")));
   // Rendering what was read gives the same text: a rewrite is no diff.
   EXPECT_EQ(Baseline::render({card, ssn}, kKey.bytes), text);
   EXPECT_NE(Baseline::render({}, kKey.bytes).find("\"fingerprints\": []"), std::string::npos);
 }
 
-TEST(Baseline, WriteAndLoadAFile) {
-  const auto path = std::filesystem::temp_directory_path() / "matchproof_baseline_test.json";
+// Gives each test a directory of its own, so that runs at the same time do not share a file and a
+// test can see everything that a write leaves behind.
+class BaselineFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("matchproof_baseline_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Checks that `path` holds the rendered `fingerprints` and is the only file in the directory, so
+  // the temporary file of the write is gone.
+  void expectOnlyBaseline(const std::filesystem::path& path,
+                          const std::vector<std::string>& fingerprints) {
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, Baseline::render(fingerprints, kKey.bytes));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(BaselineFile, WriteAndLoadAFile) {
+  const auto path = dir_ / "baseline.json";
   std::string error;
   const std::string card = matchproof::cli::fingerprint(kKey, "luhn10", "4111 1111 1111 1111");
   ASSERT_TRUE(Baseline::write(path.string(), {card}, kKey.bytes, error)) << error;
+  expectOnlyBaseline(path, {card});
   Baseline baseline;
   ASSERT_TRUE(baseline.load(path.string(), kKey.bytes, error)) << error;
   EXPECT_TRUE(baseline.contains(card));
-  // Removing the file cleans up and also sets up the next case, a baseline that does not exist.
+  // Removing the file sets up the next case, a baseline that does not exist.
   std::filesystem::remove(path);
   EXPECT_FALSE(baseline.load(path.string(), kKey.bytes, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST_F(BaselineFile, RewriteReplacesTheOldBaseline) {
+  const auto path = dir_ / "baseline.json";
+  std::string error;
+  const std::string card = matchproof::cli::fingerprint(kKey, "luhn10", "4111 1111 1111 1111");
+  const std::string ssn = matchproof::cli::fingerprint(kKey, "ssn", "078-05-1120");
+  ASSERT_TRUE(Baseline::write(path.string(), {card, ssn}, kKey.bytes, error)) << error;
+  ASSERT_TRUE(Baseline::write(path.string(), {ssn}, kKey.bytes, error)) << error;
+  expectOnlyBaseline(path, {ssn});
+  Baseline baseline;
+  ASSERT_TRUE(baseline.load(path.string(), kKey.bytes, error)) << error;
+  EXPECT_EQ(baseline.size(), 1u);
+  EXPECT_TRUE(baseline.contains(ssn));
+  EXPECT_FALSE(baseline.contains(card));
+  // With nothing left to accept, the file is an empty baseline, which still loads.
+  ASSERT_TRUE(Baseline::write(path.string(), {}, kKey.bytes, error)) << error;
+  expectOnlyBaseline(path, {});
+  Baseline empty;
+  ASSERT_TRUE(empty.load(path.string(), kKey.bytes, error)) << error;
+  EXPECT_EQ(empty.size(), 0u);
+}
+
 TEST(Baseline, ErrorsNameWhatIsWrong) {
-  const std::string good = Baseline::render({std::string(64, 'a')}, kKey.bytes);
-  // The 13 skips `key_check` (9 characters) and the `": "` after it (4), which lands on the 16
-  // characters of the value. A change in the spacing of the rendered JSON would break this offset.
-  const std::string check = good.substr(good.find("key_check") + 13, 16);
+  const std::string valid(64, 'a');
+  const std::string good = Baseline::render({valid}, kKey.bytes);
+  const std::string check = matchproof::cli::keyCheck(kKey.bytes);
+  ASSERT_NE(good.find("\"key_check\": \"" + check + "\""), std::string::npos) << good;
+  // The format and the key are right here, so only `list` can be wrong; a valid list does load.
+  const auto withList = [&check](const std::string& list) {
+    return R"({"matchproof_baseline": 1, "key_check": ")" + check + R"(", "fingerprints": )" +
+           list + "}";
+  };
+  Baseline control;
+  std::string controlError;
+  ASSERT_TRUE(control.loadText(withList("[\"" + valid + "\"]"), "b.json", kKey.bytes, controlError))
+      << controlError;
   struct Case {
     std::string text;
     std::string key;
     const char* message;
   };
   // The rows follow the stages of loading: JSON syntax, the format marker and its number, the key,
-  // then the list. The last two rows carry the real key check, since otherwise they would stop at
+  // then the list. The list rows carry the real key check, since otherwise they would stop at
   // the key error and never reach the list. Entries are counted from 1 in the message.
   const Case cases[] = {
       {"{", kKey.bytes, "not valid JSON"},
@@ -79,11 +147,12 @@
       {R"({"matchproof_baseline": 2, "key_check": "", "fingerprints": []})", kKey.bytes,
        "format 2 is not supported"},
       {good, "another key of at least 16 bytes", "written with another key"},
-      {R"({"matchproof_baseline": 1, "key_check": ")" + check + R"(", "fingerprints": {}})",
-       kKey.bytes, "'fingerprints' must be an array"},
-      {R"({"matchproof_baseline": 1, "key_check": ")" + check +
-           R"(", "fingerprints": ["4111111111111111"]})",
-       kKey.bytes, "fingerprint 1 is not 64"},
+      {withList("{}"), kKey.bytes, "'fingerprints' must be an array"},
+      {withList(R"(["4111111111111111"])"), kKey.bytes, "fingerprint 1 is not 64"},
+      {withList("[\"" + valid.substr(1) + "\"]"), kKey.bytes, "fingerprint 1 is not 64"},
+      {withList("[\"" + valid + "a\"]"), kKey.bytes, "fingerprint 1 is not 64"},
+      {withList("[\"" + valid + "\", \"4111111111111111\"]"), kKey.bytes,
+       "fingerprint 2 is not 64"},
   };
   for (const Case& c : cases) {
     Baseline baseline;
